Make the script writer compose its lines in one consistent way. Today each function places its own spaces, and two of them print hexadecimal into hand-sized character buffers. The adapter and disk condition words come from arrays indexed by the enum's value. If an enum is reordered, the writer puts the wrong word in a script, and if it gains a value, the lookup reads past the array; the code has no check for either. A new enum value without a script word should be something the compiler can warn about. Scripts written today must keep exactly the same text.

The functions here all do the same small job: they take a command word and some values and return one line of text with single spaces between the words. Each of them does it by hand. `DelayLoopLine` hides the separator at the end of its literal, `ScoreLine` has both a trailing space in `"score "` and separate `" "` pieces, and `KeyLine` puts the space after `press` or `release` inside a conditional. The output is right, but the rule of one space between words is written nowhere and has to be checked again in every expression.

The more serious weakness is in the words for the enum values. `AdapterLine` looks up `Names[size_t(adapter)]` in an array of four strings, and its comment says that the names must stay in the enum's order. `DiskLines` does the same with `Names[size_t(to.condition)]`, and there not even a comment warns the reader. Both enums are declared in other headers, so a person who changes one of them has no reason to look here.

Two things can go wrong with such an array. If someone reorders the enum, the code still compiles and writes a valid line with the wrong word, for example `adapter cga` for an EGA machine. If someone appends a fifth value, the index is 4 and the lookup reads past the end of a four-element array. The first failure is the worse one for a recording, because the script still looks fine and replays on the wrong machine.

I want the compiler to help here, so I give each enum a `NameOf` overload with a `switch` and no `default`. Each word then stands beside the enumerator it belongs to, and the order of the enum stops mattering. With the usual switch warnings enabled, GCC and Clang report an enumerator without a case. Whether this build treats that warning as an error still has to be checked, but even as a plain warning it is more than the arrays offer.

A smaller fix would keep the arrays and add a `static_assert` on their length. That does not work well, because these enums have no count enumerator to compare with, and a length check would miss a reordering anyway. The `switch` covers both cases and needs nothing from the headers.

After the `switch`, each `NameOf` still needs a return, because an enum object can hold a value that no enumerator names. I return an empty view there. That gives a line without a word, such as `adapter ` with nothing after the space, which is wrong but well defined, whereas the array lookup has undefined behaviour for the same input. No value that the enums declare gets that far.

For the spacing I add one variadic helper, `Line`, which takes the command and then the words, and puts a space before each word. The words are either text or integers, so two `Word` overloads convert them: one takes a `std::string_view`, the other is constrained with `std::integral` and calls `std::to_string`. The constraint keeps the overloads apart, since a string literal is not an integral type and can only go to the text overload. The code base already relies on C++20 features such as `consteval`, so a concept fits its language version.

I considered `std::format`, which would also cover the padding. It depends on the standard library that each supported toolchain ships, and I would have to check that first. It would also leave the spaces inside format strings, so the separator would still be written separately for each line. A few lines of helper code solve the actual problem without that dependency.

The two `snprintf` calls are the other piece of hand work. `KeyLine` prints `U+%04X` into `char number[8]`, and `ChecksumLine` prints `%08X` into `char hex[9]`, and both need a comment to argue that the size is enough. A `Hex` helper that returns a string with a requested number of digits makes that arithmetic unnecessary. It fills the digits from the right, starting from a string of zeros, so the padding needs no extra step. With both calls gone, nothing here needs `<cstdio>`; `<concepts>` and `<string_view>` take its place.

`Hex` differs from `%04X` in one respect: it keeps only the lowest digits, while `printf` would widen the field for a larger value. That makes no difference at either call. `KeyLine` only passes U+0020 or U+00A0, which fit in four digits, and a `uint32_t` checksum never needs more than eight.

Two examples show that the text stays the same. For the checksum `0x1F`, the present code formats `0000001F` and returns `expect checksum 0000001F`; `Hex(0x1F, 8)` sets the last two characters to `1` and `F`, leaves six zeros before them, and `Line` returns the same string. For a press of the Space key with character 32, the present code builds `press Space` and appends ` U+0020`. The new code passes `press`, `Space` and `"U+" + Hex(0x20, 4)` to `Line`, which again gives `press Space U+0020`.

Some values are single words made of several parts, and these must not be split by the helper. The milliseconds of a wait stay `std::to_string(ms) + "ms"`, so a wait of 3 still reads `wait 3ms` and not `wait 3 ms`. The time of day is joined with its colons and its point before it goes to `Line`, and the score's name gets its quotes first, so spaces inside the name are untouched. `QuitLine` keeps its conditional, because status 0 is written as a bare `quit` with no number.

In `DiskLines` I change only how the lines are composed. The tracking of `now` and the order of the conditions decide which lines come out, and neither depends on how a line is put together. Going from full with 1000 free bytes to ok with 1000 still gives `disk ok` and then `disk free 1000`. The line that gives the free-space question back now takes its word from `NameOf(pc::DiskCondition::Ok)`, so the word `ok` is spelled in one place.

The signatures stay as they are, so the recording host, which writes its scripts through these functions, and the score dump, which prints its table with `ScoreLine`, need no change. A test should compare complete strings, since spacing is what the helper takes over: one line for each adapter and each disk condition, a score whose name contains a space, `quit` with 0 and with another status, a checksum with leading zeros, and key lines with no character, a visible character and a blank. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -6,7 +6,8 @@
  */
 #include "hosts/headless/script_writer.h"
 
-#include <cstdio>
+#include <concepts>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/keyboard_keys.h"
@@ -26,6 +27,52 @@
     // The tens are reduced too, so the result stays two characters long: 7 gives 07, and 123 gives
     // 23.
     return {char('0' + value / 10 % 10), char('0' + value % 10)};
+}
+
+// `digits` hexadecimal digits: the lowest ones of `value`, with zeros in front where it is short.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string hex(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) hex[i] = "0123456789ABCDEF"[value & 0xF];
+    return hex;
+}
+
+// The script's words for the values of an enum. The switches have no default, so that the compiler
+// can warn of a value without a word; only a value outside the enum gets past them.
+std::string_view NameOf(pc::Adapter adapter) {
+    switch (adapter) {
+        case pc::Adapter::Vga: return "vga";
+        case pc::Adapter::Ega: return "ega";
+        case pc::Adapter::Cga: return "cga";
+        case pc::Adapter::Mono: return "mono";
+    }
+    return {};
+}
+
+std::string_view NameOf(pc::DiskCondition condition) {
+    switch (condition) {
+        case pc::DiskCondition::Ok: return "ok";
+        case pc::DiskCondition::Full: return "full";
+        case pc::DiskCondition::WriteProtected: return "write-protected";
+        case pc::DiskCondition::NotReady: return "not-ready";
+    }
+    return {};
+}
+
+std::string Word(std::string_view text) {
+    return std::string(text);
+}
+
+std::string Word(std::integral auto number) {
+    return std::to_string(number);
+}
+
+// One script line: the command and its words, text or whole numbers, with one space before each
+// word. A value made of several parts, such as "3ms", is put together before it comes here.
+template <typename... Words>
+std::string Line(std::string_view command, const Words&... words) {
+    std::string line(command);
+    ((line += " " + Word(words)), ...);
+    return line;
 }
 
 }  // namespace
@@ -57,85 +104,74 @@
     // from 5 ms into tick 10 to 3 ms into tick 12 gives "wait 2" and "wait 3ms". Within one tick
     // the milliseconds count from the start itself.
     if (toTick > fromTick) {
-        lines.push_back("wait " + std::to_string(toTick - fromTick));
+        lines.push_back(Line("wait", toTick - fromTick));
         reached = pc::TimeOfTick(toTick);
     }
     const auto ms = std::chrono::duration_cast<milliseconds>(to - reached).count();
-    if (ms > 0) lines.push_back("wait " + std::to_string(ms) + "ms");
+    if (ms > 0) lines.push_back(Line("wait", std::to_string(ms) + "ms"));
     return lines;
 }
 
 std::string ClockLine(const pc::TimeOfDay& time) {
-    return "clock " + TwoDigits(time.hours) + ":" + TwoDigits(time.minutes) + ":" +
-           TwoDigits(time.seconds) + "." + TwoDigits(time.hundredths);
+    return Line("clock", TwoDigits(time.hours) + ":" + TwoDigits(time.minutes) + ":" +
+                             TwoDigits(time.seconds) + "." + TwoDigits(time.hundredths));
 }
 
 std::string AdapterLine(pc::Adapter adapter) {
-    // Indexed by the enum's value, so the names must stay in its order.
-    static constexpr const char* Names[] = {"vga", "ega", "cga", "mono"};
-    return std::string("adapter ") + Names[size_t(adapter)];
+    return Line("adapter", NameOf(adapter));
 }
 
 std::string DelayLoopLine(uint32_t passesPerTick) {
-    return "delay-loop " + std::to_string(passesPerTick);
+    return Line("delay-loop", passesPerTick);
 }
 
 std::string ScoreLine(const ScoreEntry& entry) {
-    return "score " + std::to_string(entry.mode) + " " + std::to_string(entry.place) + " " +
-           std::to_string(entry.points) + " \"" + pc::Cp437ToUtf8(entry.name) + "\"";
+    return Line("score", entry.mode, entry.place, entry.points,
+                "\"" + pc::Cp437ToUtf8(entry.name) + "\"");
 }
 
 std::optional<std::string> KeyLine(const pc::KeyEvent& event, bool withCharacter) {
     const pc::KeyCode code{event.scanCode, event.extended};
     for (const pc::KeyboardKey& key : pc::KeyboardKeys) {
         if (key.code != code) continue;
-        std::string line = (event.released ? "release " : "press ") + std::string(key.name);
-        if (!withCharacter || event.character == 0) return line;
+        const std::string_view command = event.released ? "release" : "press";
+        if (!withCharacter || event.character == 0) return Line(command, key.name);
         const char32_t c = pc::Cp437ToUnicode[event.character];
         // A blank would vanish at the line's end; it goes by its number.
-        if (c == U' ' || c == 0xA0) {
-            // Only U+0020 and U+00A0 get here: six characters and the terminator fit.
-            char number[8];
-            std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
-            return line + " " + number;
-        }
-        return line + " " + pc::Utf8(c);
+        const bool blank = c == U' ' || c == 0xA0;
+        return Line(command, key.name, blank ? "U+" + Hex(c, 4) : pc::Utf8(c));
     }
     return std::nullopt;
 }
 
 std::string ChecksumLine(uint32_t checksum) {
-    // Eight digits and the terminator. The zero padding matters, as ParseHex32 refuses a shorter
-    // word.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", unsigned(checksum));
-    return std::string("expect checksum ") + hex;
+    // All eight digits, as ParseHex32 refuses a shorter word.
+    return Line("expect checksum", Hex(checksum, 8));
 }
 
 std::string QuitLine(int status) {
-    return status == 0 ? "quit" : "quit " + std::to_string(status);
+    return status == 0 ? "quit" : Line("quit", status);
 }
 
 std::vector<std::string> DiskLines(const pc::DiskState& from, const pc::DiskState& to) {
-    static constexpr const char* Names[] = {"ok", "full", "write-protected", "not-ready"};
     std::vector<std::string> lines;
     // The state a reader would be in after the lines written so far; later steps compare with
     // this, not with the starting state.
     pc::DiskState now = from;
     // Only `disk ok` gives the free-space question back to the file system.
     if (!to.freeBytes && now.freeBytes) {
-        lines.push_back("disk ok");
+        lines.push_back(Line("disk", NameOf(pc::DiskCondition::Ok)));
         // The condition is back at its default as well, so a different one is written again below.
         now = {};
     }
     if (to.condition != now.condition) {
-        lines.push_back(std::string("disk ") + Names[size_t(to.condition)]);
+        lines.push_back(Line("disk", NameOf(to.condition)));
         // This line also drops the free-space number, so one that is still wanted is repeated:
         // from full with 1000 to ok with 1000 gives "disk ok" and "disk free 1000".
         if (to.condition == pc::DiskCondition::Ok) now.freeBytes.reset();
     }
     if (to.freeBytes && to.freeBytes != now.freeBytes)
-        lines.push_back("disk free " + std::to_string(*to.freeBytes));
+        lines.push_back(Line("disk free", *to.freeBytes));
     return lines;
 }
 
